The wizard page part of the page kit tests covers Back and Next, the busy page, the button moves and one uninterrupted blink. Nothing there checks the page's Help and Close glyphs, F1, Esc on an idle page, or a blink cut short by closing. The action button's check is also weak: it clicks the button after the page has closed, so it cannot show that the page stays open. Please cover these behaviours on the bare wizard page, including a later show that suggests a different button, so that a regression in this shared window fails here first.

The comment at the top of the file says what the wizard page half covers: Back and Next, the busy page, the button moves and the blink. The Close glyph's question and the pages' keys are credited only to the bare page. WizardPageForm, however, publishes its own handlers for the Help and Close glyphs and its own FormKeyDown, so passing on the bare page proves little about them. Every later wizard page inherits that window, which makes this the cheapest place to pin its behaviour.

The clearest weakness in the present lines is the check on button 2. The comment says that the click runs Act and does not leave the page, yet the only expectation is that acted is 1. The loop just above ends by expecting closings to have grown by one, so the page has already closed when button 2 is clicked. If Act were wired to leave the page as well, this check could not notice it.

With the present lines, the sequence is: the Next round closes the page, button 2 is clicked on the hidden window, and acted becomes 1. With the new lines, the page is shown again first, closings is read, and the click must give acted equal to 1, a visible page, a step result of kStepShown and an unchanged closings. I also expect quitWizard to be false there, because by then the page has been left through both step buttons and neither should end the wizard.

For the Close glyph, the first test already has a handler that waits for the box titled Confirmation, stores its message and clicks the chosen button. The wizard page needs exactly the same handler. Copying the lambda would leave two versions of the same cast and click, so I move it into a small function, AnswerConfirmation, which takes the driver, the button number and the string that receives the question. The first test then calls it and keeps all its expectations.

That function returns before the box opens, so what its lambda captures matters. The button number is captured by value, while the driver and the string are captured by reference, and both belong to the calling test. The string lives in the same scope as the click that opens the box and the AllModalsMet check after it. That is the same lifetime as the present lambda relies on.

The Close glyph test starts with the busy page, because the window's contract says that the glyph does nothing then. I register no modal expectation for that click. If a question did open, the driver's watchdog would close it and fail the test, so silence is really checked. The page must also stay visible and quitWizard must stay false.

After that come two answers, No and then Yes. The order matters, since quitWizard is never reset once it is set: with Yes first, the No round would read a stale true. For No I expect the question text, quitWizard false, the page visible and closings 0. For Yes I expect the same question, quitWizard true, the page hidden and closings 1. In both rounds the step result stays kStepShown, because only the step buttons set another one.

For help, the page is built with its own English default for the missing file, "Help file not found !", and the test can check that this text reaches the user. TestKit's folders are empty until a test sets them, so the help file should not be found and the information box should open. This does assume that no Tuvora.chm lies in the directory the tests run from, which is probably safe for a test program.

I go through both F1 and the Help glyph, because they are separate handlers that should end in the same box. After each one, the box must have appeared, its message must be the page's text, and the page must still be visible with closings 0. I take the title to wait for from the information box's own caption, since the title is not what this test is about and a literal would tie it to a text it has no interest in.

The blink needs one small change in the bare page. ShowForm always calls StartBlink(2), so no test can make a later show suggest another button. I add a public member, suggested, with the default 2, and pass it to StartBlink. This follows how busy is already set from the tests, and any test that leaves it alone still gets a blink on button 2.

An alternative is to make StartBlink public on the bare page and call it directly. I prefer the member, because a real page starts its blink from its show handler, and the interesting sequence is show, close, show again. Calling StartBlink on a page that is already open would skip the closing, which is the step that has to stop the timer.

The blink test shows the page, fires one tick and finds button 2 lit. Esc then closes the page, and I expect it hidden with closings 1, the step result still kStepShown, quitWizard false and the timer off. No confirmation is registered, so Esc must also close without a question. This covers Esc on an idle page and the interrupted blink in one sequence.

Next, suggested becomes 3 and the page is shown again. The tick left over from the first show must not count: if the count continued from 1, the first tick of the second show would be the second of six and button 3 would be unlit. With a fresh count, ticks 1, 3 and 5 light button 3, ticks 2, 4 and 6 leave it unlit, and the timer goes off at tick 6. Button 2 must be unlit at each of these ticks, which also catches a blink still aimed at the button of the first show.

I leave out help on a busy page and the blink during a refused close, because the window's contract does not state either clearly, and a test should not invent a rule. The glyphs are looked up as "HelpButton" and "CloseButton", the names the skinned windows use for them, and each lookup is asserted before use so that a renamed glyph fails cleanly instead of crashing. Finally, the comment at the top has to name the glyphs and keys, since it serves as the file's table of contents.

@@ -1,7 +1,7 @@
 // The page kit's shared behaviour on a bare page built from it: the Close
 // glyph's question and the quit flag, and the pages' keys; and on a bare
 // wizard page built on its page window: Back and Next, the busy page, the
-// button moves and the blink.
+// button moves, the Help and Close glyphs, F1 and Esc, and the blink.
 #include <gtest/gtest.h>
 
 #include "pages/kit/page_kit.h"
@@ -50,6 +50,16 @@
   PageContext context_;
 };
 
+// Answers the next modal box titled Confirmation: records its question in asked and clicks the
+// given button (ui::ConfirmBox::kYes or kNo). asked must live until the box has closed.
+void AnswerConfirmation(ui::testing::FormDriver& driver, int button, std::wstring& asked) {
+  driver.WhenModal(L"Confirmation", [&driver, button, &asked](ui::Form& box) {
+    auto& confirm = static_cast<ui::ConfirmBox&>(box);
+    asked = confirm.message();
+    driver.Click(*confirm.button(button).a);
+  });
+}
+
 class PageKitTest : public ::testing::Test {
  protected:
   PageKitTest() { ui::Application::Instance().Initialize(); }
@@ -74,13 +84,8 @@
     page_.Create();
     page_.Show();
     std::wstring asked;
-    // The handler answers the next modal box titled Confirmation: it records the question and
-    // clicks the chosen button. AllModalsMet then checks that the box really appeared.
-    driver_.WhenModal(L"Confirmation", [&](ui::Form& box) {
-      auto& confirm = static_cast<ui::ConfirmBox&>(box);
-      asked = confirm.message();
-      driver_.Click(*confirm.button(c.button).a);
-    });
+    // AllModalsMet checks below that the box really appeared.
+    AnswerConfirmation(driver_, c.button, asked);
     driver_.Click(*page_.Find<ui::Picture>("CloseButton"));
     EXPECT_TRUE(driver_.AllModalsMet());
     EXPECT_EQ(asked, L"Are you sure to skip other steps ?");
@@ -122,6 +127,7 @@
   bool busy = false;
   int acted = 0;
   int closings = 0;
+  int suggested = 2;  // the button the next show blinks
   ui::Timer& timer() { return *blinkTimer_; }
   // A button counts as lit when its b picture is visible, which is how the hover and blink checks
   // read it.
@@ -133,7 +139,7 @@
     // Resetting the result on each show lets the loop in the Back and Next test read kStepShown
     // again after the page was left once.
     stepResult_ = kStepShown;
-    StartBlink(2);
+    StartBlink(suggested);
   }
   bool Busy() const override { return busy; }
   void PageClosed() override { ++closings; }
@@ -178,9 +184,16 @@
     EXPECT_EQ(page_.StepResult(), c.result);
     EXPECT_EQ(page_.closings, closings + 1);
   }
-  // Button 2 is not a step button: its click runs Act and does not leave the page.
+  EXPECT_FALSE(kit_.wizard().quitWizard);
+  // Button 2 is not a step button: its click runs Act and does not leave the page, which is shown
+  // again first because the last round closed it.
+  page_.Show();
+  const int closings = page_.closings;
   driver_.Click(*page_.button(2).label);
   EXPECT_EQ(page_.acted, 1);
+  EXPECT_TRUE(page_.Visible());
+  EXPECT_EQ(page_.StepResult(), kStepShown);
+  EXPECT_EQ(page_.closings, closings);
 }
 
 TEST_F(WizardPageFormTest, ButtonsLightUnderTheMouseUnlessBusyAndTheBlinkEndsUnlitAfterSixTicks) {
@@ -208,5 +221,81 @@
   }
 }
 
+TEST_F(WizardPageFormTest, TheCloseGlyphAsksUnlessBusyAndOnlyYesQuitsTheWizard) {
+  page_.Show();
+  auto* glyph = page_.Find<ui::Picture>("CloseButton");
+  ASSERT_NE(glyph, nullptr);
+  // No box is expected while busy, so the driver's watchdog would fail the test if one opened.
+  page_.busy = true;
+  driver_.Click(*glyph);
+  EXPECT_TRUE(page_.Visible());
+  EXPECT_FALSE(kit_.wizard().quitWizard);
+  page_.busy = false;
+
+  // No runs before Yes because quitWizard is never reset.
+  for (const int answer : {ui::ConfirmBox::kNo, ui::ConfirmBox::kYes}) {
+    SCOPED_TRACE(answer);
+    const bool quits = answer == ui::ConfirmBox::kYes;
+    std::wstring asked;
+    AnswerConfirmation(driver_, answer, asked);
+    driver_.Click(*glyph);
+    EXPECT_TRUE(driver_.AllModalsMet());
+    EXPECT_EQ(asked, L"Are you sure to skip other steps ?");
+    EXPECT_EQ(kit_.wizard().quitWizard, quits);
+    EXPECT_EQ(page_.Visible(), !quits);
+    EXPECT_EQ(page_.closings, quits ? 1 : 0);
+    EXPECT_EQ(page_.StepResult(), kStepShown);
+  }
+}
+
+// The kit's folders are empty, so there is no help file to open and the page's own text is told.
+TEST_F(WizardPageFormTest, F1AndTheHelpGlyphTellOfAMissingHelpFileAndThePageStays) {
+  page_.Show();
+  auto* glyph = page_.Find<ui::Picture>("HelpButton");
+  ASSERT_NE(glyph, nullptr);
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "F1" : "Help glyph");
+    std::wstring told;
+    driver_.WhenModal(kit_.context().infoBox.caption(), [&](ui::Form& box) {
+      auto& info = static_cast<ui::InfoBox&>(box);
+      told = info.message();
+      driver_.Click(*info.button(1).a);
+    });
+    if (byKey) {
+      driver_.PressKey(page_, VK_F1);
+    } else {
+      driver_.Click(*glyph);
+    }
+    EXPECT_TRUE(driver_.AllModalsMet());
+    EXPECT_EQ(told, L"Help file not found !");
+    EXPECT_TRUE(page_.Visible());
+    EXPECT_EQ(page_.closings, 0);
+  }
+}
+
+TEST_F(WizardPageFormTest, EscClosesUnaskedAndStopsTheBlinkAndTheNextShowBlinksItsOwnButtonAfresh) {
+  page_.Show();
+  driver_.FireTimer(page_.timer());
+  EXPECT_TRUE(page_.Lit(2));
+  driver_.PressKey(page_, VK_ESCAPE);
+  EXPECT_FALSE(page_.Visible());
+  EXPECT_EQ(page_.closings, 1);
+  EXPECT_EQ(page_.StepResult(), kStepShown);
+  EXPECT_FALSE(kit_.wizard().quitWizard);
+  EXPECT_FALSE(page_.timer().Enabled());
+
+  // The tick of the first show does not count: the second show has six of its own, on button 3.
+  page_.suggested = 3;
+  page_.Show();
+  ASSERT_TRUE(page_.timer().Enabled());
+  for (int tick = 1; tick <= 6; ++tick) {
+    SCOPED_TRACE(tick);
+    driver_.FireTimer(page_.timer());
+    EXPECT_EQ(page_.Lit(3), tick % 2 == 1);
+    EXPECT_FALSE(page_.Lit(2));
+    EXPECT_EQ(page_.timer().Enabled(), tick < 6);
+  }
+}
+
 }  // namespace
 }  // namespace tuvora::kit
